The layout writer's benchmark reports one pair of rates for the whole 586-table catalogue, writer against plain element reads. When the writer slips past its goal of 4x the read time, that pair does not say whether one kind of field is expensive or whether naming pointers is. We want the UI benchmark to show how the cost of writing values compares with reading them for each field kind in the catalogue. It should also show whether the pointer-name lookup, including its preparation, beats simply trying every table span. The existing layout comparison must keep measuring the same work.

BM_LayoutWriterVsReads times two things per iteration. The first is ui_pointer_names followed by write_ui_layout_table over every table, and the second is read_elements over the same catalogue. It publishes them as `ours` and `peer`. The goal in the opening comment is that the writer takes at most 4x the time of the reads. That is a good gate, but it is a poor guide once the gate fails.

The cause is that everything is folded into one duration. Pointer table construction, number formatting, float formatting, text conversion, pointer naming and the assembly of the form all land in `ours`. A slowdown in one field kind is diluted by the others, and the reader of the result has to go to a profiler to learn which one moved.

Two questions matter most. The first is which field kind costs the most relative to reading it. The second is whether the sorted edge table in UiPointerNames earns its construction, because span_holding exists only to avoid a walk over the spans. Both can be asked through functions that the layout header already declares: cook_ui_layout_value, cook_ui_layout_text, ui_pointer_names and span_holding.

I could put more clock reads inside the existing benchmark, but write_ui_layout_table is one call per table, so nothing inside it can be timed from here. Splitting its work by hand within that benchmark would also change what its `ours` means, and earlier results would no longer compare. Two separate benchmarks leave the 4x figure alone. They share one catalogue through layout_catalogue(), so the executable is built and parsed once per process and all three measurements see identical bytes.

For the split by kind, the fields have to be grouped before timing. read_elements already walks tables, rows and fields and computes each address, so I take that walk out as for_each_field and the width-dependent read as read_field. read_elements then becomes a sum over the two. The order of the reads, the addresses and the widths are as before, so the peer of the existing benchmark still does the same reads. The helpers are small and local, so I expect the compiler to inline them, though I have not measured that.

The group key is the kind letter found in the parsed layouts, not a fixed list in the benchmark. A kind that a built-in layout starts using later therefore gets its own counter without anyone remembering to add it here. Each counter is `x_` plus the letter, and its value is write time divided by read time, the same ratio that the goal is stated in. An `i` field thus shows up as `x_i`, and a value well above 4 there points at integer formatting.

The `c` kind needs separate treatment. The layout header says that such a field is count bytes of width 1, which makes it one text and not count values. write_field therefore passes the whole field to cook_ui_layout_text with count as the byte limit, while every other kind goes through cook_ui_layout_value once per element. For a `c` field with a count of 16, that is one text conversion against 16 calls of read_u8. The conversion stops at the first NUL, so its ratio can come out low when the data holds an early zero byte. That is presumably true of the real writer as well.

The benchmark by kind also publishes `ours` and `peer`, summed over the kinds. Its `ours` covers only the value texts, so comparing it with the first benchmark's `ours` hints at how much goes to the labels, the form and the usage notes. The comparison is only approximate, because grouping by kind changes the order of access. It keeps QuietOutput in scope for the reason already noted in the existing benchmark: some pointers read as text have no Unicode and print a message.

For the lookup, the values should have the mix that the writer meets. The constructor fills the tables word by word from rng(), so reading those words back gives exactly that mix. With r equal to 0x204, r % 4 is 0 and the word is 0x1C0000 + 0x200 + 4, which is 0x1C0204, an address in the table area. With r equal to 5, the word is the small number 5. With r equal to 6, it is the bit pattern of 0.25f, 0x3E800000, which lies far above the tables.

Those examples show why the comparison is worth having. For 5 and for 0x3E800000, a scan tries all 586 spans and returns -1, while span_holding can settle the answer from the sorted edges. An address such as 0x1C0204 lies near the start of the area, so the scan probably stops after a few spans and may even win there. The benchmark weighs these cases in the proportion in which the catalogue contains them. Today none of this is measured on its own, and all of it disappears into one `ours`.

I count ui_pointer_names inside the timed part of the lookup side. The edge table is rebuilt on each run of the layout writer, and leaving it out would flatter the lookup. The scan uses the spans from the same object without being charged for them. That tilts the result slightly against the lookup, which is the safe direction for the question. I state the goal only as being faster than the scan, because I have no basis yet for a specific factor.

A fast lookup that gives wrong answers would be worthless, so the new benchmark first compares span_holding with scan_spans for each value, outside the timed loop, and skips with an error if they differ. The scan follows the rule documented for the struct: the first span in catalogue order with start < v < end. The strict lower bound matters: 0x1C0000 is the exact start of the first table, so neither side may report that table for it. The tables lie back to back, so an address where one ends and the next begins belongs to neither.

Some supporting changes follow. The address 0x1C0000 appears as a bare number three times in the constructor, and the lookup needs it once more, so it becomes FIRST_TABLE with the same value. The constructor's `at` is lost when it returns, so the catalogue keeps it as tables_end. The rate arithmetic would otherwise appear three times and moves into set_rates, with the counter names and formula unchanged. The opening comment has to mention the two additional measurements.

The in-benchmark comparison of the lookup with the scan is the check that pins correctness. For the rest, a run should show `ours` and `peer` on all three layout benchmarks, and one `x_` counter for each kind that occurs in the layouts. Whatever consumes the benchmark output will see two new names, BM_LayoutValuesByKind and BM_PointerNamesVsScan. If scripts/bench.sh keeps an explicit list of names or goals, that still has to be checked.

@@ -2,13 +2,17 @@
 // synthetic registry (3,763 sprites over 48 texture sets of 512 x 512) on 4
 // threads against 1 (goal: at least 3x), each set decoded once; and the
 // layout writer over a 586-row catalogue against the same element reads
-// through XbeImage alone (goal: at most 4x their time).
+// through XbeImage alone (goal: at most 4x their time). Two more take the
+// layout writer apart: the values of each field kind against that kind's
+// reads, and the pointer name lookup, its preparation included, against
+// trying every table span (goal: faster).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <bit>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -33,6 +37,7 @@
 // The smoke run cuts the same sprites from smaller sets.
 const uint32_t SIDE = bench_smoke_run() ? 128 : 512;
 constexpr int32_t TABLES = 586;
+constexpr uint32_t FIRST_TABLE = 0x1C0000;
 
 std::string scratch_dir(const std::string& tag) {
   const fs::path d = fs::temp_directory_path() / ("ui_bench_" + tag + "_" + std::to_string(::getpid()));
@@ -104,11 +109,12 @@
   std::vector<std::string> names;
   std::vector<UiRowLayout> parsed;
   XbeImage xbe;
+  uint32_t tables_end = 0;  // the address past the last table
   bool ok = false;
   LayoutCatalogue() {
     fixtures::TextXbe x;
     std::mt19937 rng(5);
-    uint32_t at = 0x1C0000;
+    uint32_t at = FIRST_TABLE;
     names.reserve(TABLES);
     for (int32_t i = 0; i < TABLES; ++i) {
       const UiRowLayoutDef& d = layouts[static_cast<size_t>(i) % layouts.size()];
@@ -122,40 +128,80 @@
     }
     // Pointers whose bytes read as plain text where a string field takes
     // them, like the console's own tables.
-    for (uint32_t a = 0x1C0000; a < at; a += 4) {
+    for (uint32_t a = FIRST_TABLE; a < at; a += 4) {
       const uint32_t r = rng();
-      const uint32_t v = r % 4 == 0   ? 0x1C0000 + ((r >> 8) % 0x7F) * 0x100 + 4 * ((r >> 2) % 0x20)
+      const uint32_t v = r % 4 == 0   ? FIRST_TABLE + ((r >> 8) % 0x7F) * 0x100 + 4 * ((r >> 2) % 0x20)
                          : r % 4 == 1 ? r % 100
                                       : std::bit_cast<uint32_t>(0.25f * static_cast<float>((r >> 2) % 4000));
       x.put_u32(a, v);
     }
     std::string error;
+    tables_end = at;
     ok = xbe.parse(x.build(), "default.xbe", error);
   }
   UiCatalogue catalogue() const { return {layouts, tables, symbols, {}, {}}; }
 };
 
-// Every element the writer reads, summed.
-uint64_t read_elements(const LayoutCatalogue& c) {
-  uint64_t sum = 0;
+// One catalogue for every layout benchmark.
+const LayoutCatalogue& layout_catalogue() {
+  static const LayoutCatalogue c;
+  return c;
+}
+
+// A field of one table row in the executable.
+struct FieldAt {
+  uint32_t address;  // of element 0
+  int32_t count;
+};
+
+// visit(kind, field) for every field of every row, table by table.
+template <class Visit>
+void for_each_field(const LayoutCatalogue& c, Visit visit) {
   for (size_t t = 0; t < c.tables.size(); ++t) {
     const UiLayoutTableDef& row = c.tables[t];
     const UiRowLayout& l = c.parsed[t];
     for (int32_t i = 0; i < row.count; ++i)
       for (const UiRowField& f : l.fields) {
         const uint32_t first = static_cast<uint32_t>(row.address) + static_cast<uint32_t>(i * l.row_size + f.offset);
-        const int32_t width = ui_field_kind_width(f.kind);
-        for (int32_t e = 0; e < f.count; ++e) {
-          const uint32_t a = first + static_cast<uint32_t>(e * width);
-          sum += width == 1 ? c.xbe.read_u8(a) : width == 2 ? c.xbe.read_u16(a) : c.xbe.read_u32(a);
-        }
+        visit(f.kind, FieldAt{first, f.count});
       }
   }
+}
+
+// The field's elements, summed.
+uint64_t read_field(const XbeImage& xbe, int32_t width, FieldAt at) {
+  uint64_t sum = 0;
+  for (int32_t e = 0; e < at.count; ++e) {
+    const uint32_t a = at.address + static_cast<uint32_t>(e * width);
+    sum += width == 1 ? xbe.read_u8(a) : width == 2 ? xbe.read_u16(a) : xbe.read_u32(a);
+  }
   return sum;
 }
 
+// Bytes of the field's values as text; a `c` field is one text.
+size_t write_field(const XbeImage& xbe, const UiPointerNames& names, char kind, int32_t width, FieldAt at) {
+  if (kind == 'c') return cook_ui_layout_text(xbe, at.address, static_cast<size_t>(at.count)).size();
+  size_t bytes = 0;
+  for (int32_t e = 0; e < at.count; ++e)
+    bytes += cook_ui_layout_value(xbe, names, kind, at.address + static_cast<uint32_t>(e * width)).size();
+  return bytes;
+}
+
+// Every element the writer reads, summed.
+uint64_t read_elements(const LayoutCatalogue& c) {
+  uint64_t sum = 0;
+  for_each_field(c, [&](char kind, FieldAt at) { sum += read_field(c.xbe, ui_field_kind_width(kind), at); });
+  return sum;
+}
+
+// The rounds a second of each side.
+void set_rates(benchmark::State& state, Clock::duration ours, Clock::duration peer) {
+  state.counters["ours"] = static_cast<double>(state.iterations()) / std::chrono::duration<double>(ours).count();
+  state.counters["peer"] = static_cast<double>(state.iterations()) / std::chrono::duration<double>(peer).count();
+}
+
 void BM_LayoutWriterVsReads(benchmark::State& state) {
-  static LayoutCatalogue c;
+  const LayoutCatalogue& c = layout_catalogue();
   if (!c.ok) {
     state.SkipWithError("the executable would not parse");
     return;
@@ -179,12 +225,102 @@
     ours += t1 - t0;
     peer += t2 - t1;
   }
-  state.counters["ours"] = static_cast<double>(state.iterations()) / std::chrono::duration<double>(ours).count();
-  state.counters["peer"] = static_cast<double>(state.iterations()) / std::chrono::duration<double>(peer).count();
+  set_rates(state, ours, peer);
   state.SetLabel("586-table layout writes/s vs the same element reads through XbeImage/s");
 }
 BENCHMARK(BM_LayoutWriterVsReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The values alone, kind by kind: counter x_K is the time to write the
+// fields of kind K over the time to read them.
+void BM_LayoutValuesByKind(benchmark::State& state) {
+  const LayoutCatalogue& c = layout_catalogue();
+  if (!c.ok) {
+    state.SkipWithError("the executable would not parse");
+    return;
+  }
+  struct Kind {
+    std::vector<FieldAt> fields;
+    Clock::duration write{}, read{};
+  };
+  std::map<char, Kind> kinds;
+  for_each_field(c, [&](char kind, FieldAt at) { kinds[kind].fields.push_back(at); });
+  const UiCatalogue catalogue = c.catalogue();
+  const auto layouts = ui_parse_row_layouts(catalogue.layouts);
+  const UiPointerNames names = ui_pointer_names(catalogue, layouts);
+  QuietOutput quiet;  // as above, for text without Unicode
+  for (auto _ : state) {
+    for (auto& [kind, k] : kinds) {
+      const int32_t width = ui_field_kind_width(kind);
+      const auto t0 = Clock::now();
+      size_t bytes = 0;
+      for (const FieldAt& at : k.fields) bytes += write_field(c.xbe, names, kind, width, at);
+      benchmark::DoNotOptimize(bytes);
+      const auto t1 = Clock::now();
+      uint64_t sum = 0;
+      for (const FieldAt& at : k.fields) sum += read_field(c.xbe, width, at);
+      benchmark::DoNotOptimize(sum);
+      const auto t2 = Clock::now();
+      k.write += t1 - t0;
+      k.read += t2 - t1;
+    }
+  }
+  Clock::duration ours{}, peer{};
+  for (const auto& [kind, k] : kinds) {
+    ours += k.write;
+    peer += k.read;
+    state.counters[std::string("x_") + kind] =
+        std::chrono::duration<double>(k.write).count() / std::chrono::duration<double>(k.read).count();
+  }
+  set_rates(state, ours, peer);
+  state.SetLabel("586-table value texts/s vs their element reads/s; x_K: write over read time of kind K");
+}
+BENCHMARK(BM_LayoutValuesByKind)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What span_holding answers, by trying every span in catalogue order.
+int32_t scan_spans(const UiPointerNames& names, uint32_t v) {
+  for (size_t i = 0; i < names.spans.size(); ++i)
+    if (names.spans[i].start < v && v < names.spans[i].end) return static_cast<int32_t>(i);
+  return -1;
+}
+
+void BM_PointerNamesVsScan(benchmark::State& state) {
+  const LayoutCatalogue& c = layout_catalogue();
+  if (!c.ok) {
+    state.SkipWithError("the executable would not parse");
+    return;
+  }
+  const UiCatalogue catalogue = c.catalogue();
+  const auto layouts = ui_parse_row_layouts(catalogue.layouts);
+  // Every word of the tables: pointers, small numbers and floats.
+  std::vector<uint32_t> values;
+  for (uint32_t a = FIRST_TABLE; a < c.tables_end; a += 4) values.push_back(c.xbe.read_u32(a));
+  const UiPointerNames checked = ui_pointer_names(catalogue, layouts);
+  for (const uint32_t v : values)
+    if (checked.span_holding(v) != scan_spans(checked, v)) {
+      state.SkipWithError("the span lookup and the scan disagree");
+      return;
+    }
+  Clock::duration ours{}, peer{};
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    // Built once a run of the writer, so the lookup pays for it here.
+    const UiPointerNames names = ui_pointer_names(catalogue, layouts);
+    int64_t found = 0;
+    for (const uint32_t v : values) found += names.span_holding(v);
+    benchmark::DoNotOptimize(found);
+    const auto t1 = Clock::now();
+    int64_t scanned = 0;
+    for (const uint32_t v : values) scanned += scan_spans(names, v);
+    benchmark::DoNotOptimize(scanned);
+    const auto t2 = Clock::now();
+    ours += t1 - t0;
+    peer += t2 - t1;
+  }
+  set_rates(state, ours, peer);
+  state.SetLabel("pointer name tables built and every table word looked up/s vs a scan of the 586 spans/s");
+}
+BENCHMARK(BM_PointerNamesVsScan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
